gamecheck has no way to end a check that takes too long: its message loop runs until a verdict arrives, so a script that calls it can be held up for as long as a slow probe lasts. Please add a `--time-limit=<seconds>` option, taking a whole number of 1 or more, that stops a check still running after that time, with the verdict "stopped" and exit status 1. It must combine with `--address-service` in either order, ahead of the mirrors. A bad limit or any unknown leading `--` option should give the usage text and exit status 2. Without a limit, checks run as they do now.

The message loop in `main` calls `GetMessageW` until it returns 0 or less, and the only thing in the tool that ends it is `PostQuitMessage`, which `PrintingWindow` calls when a line carries a verdict. If the check is slow to reach its verdict, the tool simply keeps waiting. That is acceptable for a person at a terminal, who can interrupt it, but a script needs an upper limit on the check and a clear result when that limit is reached.

The check already has the means to end early. `CErrCheckMgr` declares `RequestStop`, which cancels the running download, lets the probe threads finish their current echo, waits a bounded time for the worker and then posts a `Stopped` line. That line carries a verdict code, so the window prints it and quits the loop like any other verdict, and the final `return` gives 1 because the verdict is not `Passed`. What is missing is something that calls `RequestStop` at the right moment.

`RequestStop` must not be called from the main thread. It waits for the worker, and its header says that it runs beside the window for that reason. If I called it from the window procedure, printing would freeze during the stop. I therefore give the limit its own small thread, which sleeps until either the time is up or the tool is finished, and calls `RequestStop` only in the first case. Killing the process from outside would also end the run, but it would lose the "stopped" verdict and any orderly shutdown of the probes.

For the sleep I use a `std::promise<void>` and its future. The thread waits with `wait_for(limit)`, and the destructor of the `TimeLimit` object fulfils the promise and joins. A check that finishes in 3 seconds under a limit of 60 therefore does not keep the process alive for the other 57. The promise is declared before the thread, so it exists when the thread's lambda takes its future. The thread holds a reference to `check`, so it has to be joined before `check` is destroyed. Declaring the optional `TimeLimit` after `check` in `main` guarantees that, because locals are destroyed in reverse order.

There is one race to close. The limit can expire just as the check posts its own verdict. `RequestStop` posts a `Stopped` line even when no check is running, and `GetMessageW` delivers `WM_QUIT` only once no posted message is left. The window could then receive "passed" followed by "stopped", print both and end with status 1 for a check that passed. At present `WindowProc` overwrites `verdict` with whatever verdict line arrives last. I make it ignore every line once `verdict` is no longer `Progress`, so the first verdict stands. The payload is still taken before that test, so the ignored record is freed as usual.

The option parsing needs more than one extra `if`. Today `main` looks at `argv[1]` once and recognises only `--address-service=`. With `gamecheck --time-limit=60 MIRRORS 12`, the first argument does not match, `argc` is 4, and the run goes ahead with "--time-limit=60" in the position of the mirrors, "MIRRORS" in that of the server id and "12" in that of a web site. Under the new code the loop consumes the option, sets `limitSeconds` to 60 and leaves "MIRRORS" as the first positional argument and "12" as the second.

The loop runs while the next argument begins with `--`, so the two options work in either order and a repeated one takes its last value. An argument that begins with `--` but matches neither option clears `optionsOk`, which leads to the usage text and status 2. This is a change a caller could notice, since such text was previously accepted as the mirrors. A server-list address does not begin with two dashes, though, and a misspelt `--time-limt=60` that silently ran without a limit would defeat the purpose of the option.

The value is read with `std::from_chars`, and the whole text has to be consumed. For `--time-limit=60s` it reads 60 but stops at the "s", so `ParseSeconds` returns 0 and the tool prints its usage and returns 2. An empty value, "0", "-5" and a number too large for `int` end the same way. Because 0 marks a bad value there, it can also serve as the initial "no limit" state of `limitSeconds`, and in that state no thread is started at all. Keeping the value within `int` also means that the addition to the clock inside `wait_for` cannot overflow with the usual nanosecond clocks.

The limit decides when the stop begins, not the exact moment the process exits. It is counted from the successful return of `StartCheck`, and after it expires the current echo and the worker still get their bounded time to end. The header comment therefore says that the option stops a check still running after that many seconds. The exit status sentence in that comment stays true, since "stopped" is one of the other verdicts that give 1 and a bad option is a wrong argument that gives 2.

A test should run the tool with a local address service and a mirror that accepts connections but never answers, under `--time-limit=1`, and expect "== stopped" as the last line and status 1. A second case should give a generous limit to a check that finishes quickly and expect its normal verdict without waiting for the limit. Argument cases should cover both orders of the two options, an unknown option and the values "60s", "0" and an empty text, each of these bad ones giving status 2. The race between a verdict and the limit is hard to provoke through the command line, so the guard in `WindowProc` probably has to be confirmed by reading.

@@ -1,12 +1,14 @@
 // gamecheck: runs the launcher's game check without windows and prints the report as it comes.
 //
-//   gamecheck [--address-service=<url>] <server-list mirrors> [<server id>] [<web site>...]
+//   gamecheck [--address-service=<url>] [--time-limit=<seconds>] <server-list mirrors> [<server id>] [<web site>...]
 //
 // The mirrors are the ';'-separated server-list addresses the launcher's settings name; the server id is the one
 // whose OEM resources are probed; the web sites replace the two public sites of the round-trip test. The
 // program's folder is the current folder: the check works in its "DownloadTemp" subfolder. Exit status 0 when the
 // verdict is "passed", 1 for any other verdict, 2 for wrong arguments. --address-service points the public-address
-// lookup at another service (a local one in tests and the demo) instead of the built-in public ones.
+// lookup at another service (a local one in tests and the demo) instead of the built-in public ones. --time-limit
+// stops a check that still runs after that many seconds (1 or more); its verdict is then "stopped". The options
+// stand before the mirrors, in any order; an unknown one is a wrong argument.
 #include "core/files/ProgramFolder.h"
 #include "core/text/TextConv.h"
 #include "diagnostics/ErrCheckMgr.h"
@@ -15,8 +17,13 @@
 #include "platform/msg/Payload.h"
 #include "platform/msg/Window.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -44,7 +51,8 @@
         if (message != WM_DIAGNOSTICS_LINE)
             return 0;
         const auto line = platform::TakePayload<DiagnosticsLine>(wParam);
-        if (!line)
+        // The first verdict stands: a time limit that runs out just then still posts its Stopped line.
+        if (!line || verdict != Progress)
             return 0;
         if (line->code == Progress) {
             std::printf("%s\n", WideToUtf8(line->text).c_str());
@@ -59,19 +67,56 @@
     int verdict = Progress;
 };
 
+// The whole text as a number of seconds, 1 or more; 0 when it is anything else.
+int ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// Stops the check when the limit runs out before this object goes. RequestStop waits for the worker, so it runs
+// on a thread of its own while the main thread goes on printing. The check must outlive the object.
+class TimeLimit {
+public:
+    TimeLimit(CErrCheckMgr& check, std::chrono::seconds limit)
+        : m_thread([&check, limit, ended = m_ended.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::timeout)
+                  check.RequestStop();
+          }) {}
+    ~TimeLimit() {
+        m_ended.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_ended; // declared before the thread that waits for it
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string serviceOption = "--address-service=";
     DynUserInfoMgr addressLookup;
-    if (argc > 1 && std::string(argv[1]).rfind(serviceOption, 0) == 0) {
-        for (int i = 0; i < DynUserInfoMgr::kServiceCount; ++i)
-            addressLookup.SetServiceUrl(i, std::string(argv[1]).substr(serviceOption.size()));
-        ++argv;
-        --argc;
+    const std::string limitOption = "--time-limit=";
+    int limitSeconds = 0; // 0: no limit
+    bool optionsOk = true;
+    for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; ++argv, --argc) {
+        const std::string option = argv[1];
+        if (option.rfind(serviceOption, 0) == 0) {
+            for (int i = 0; i < DynUserInfoMgr::kServiceCount; ++i)
+                addressLookup.SetServiceUrl(i, option.substr(serviceOption.size()));
+        } else if (option.rfind(limitOption, 0) == 0) {
+            limitSeconds = ParseSeconds(option.substr(limitOption.size()));
+            optionsOk = optionsOk && limitSeconds > 0;
+        } else {
+            optionsOk = false;
+        }
     }
-    if (argc < 2) {
-        std::fputs("usage: gamecheck [--address-service=<url>] <server-list mirrors> [<server id>] [<web site>...]\n",
+    if (!optionsOk || argc < 2) {
+        std::fputs("usage: gamecheck [--address-service=<url>] [--time-limit=<seconds>] <server-list mirrors> "
+                   "[<server id>] [<web site>...]\n",
                    stderr);
         return 2;
     }
@@ -90,6 +135,9 @@
         std::fputs("gamecheck: the check could not start\n", stderr);
         return 1;
     }
+    std::optional<TimeLimit> timeLimit; // after the check, so that its thread ends first
+    if (limitSeconds > 0)
+        timeLimit.emplace(check, std::chrono::seconds(limitSeconds));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
